In the PDF report, a section heading can end up alone at the bottom of a page while the block it introduces starts on the next one. This is most likely above the frequency chart, which is a tall block. The chart's heading should always be on the same page as the chart, and no section heading should stand at a page bottom without room for a line of text below it. Otherwise readers see a heading with nothing under it and a chart without a title.

Today `heading` adds its gap to `y_` and hands the text to `text`, which asks `take` for just the height of the heading itself. `take` starts a new page only when the block it is given would pass `height_`, so the heading is placed without regard to what follows. The next `take` then decides for the next block alone. When the heading still fits but the block does not, the two land on different pages. The chart is the worst case, because its height is 0.6 of the text width and it moves as one piece.

Suppose `height_` is 3000, the chart is 1200 tall, a heading with its trailing space takes 60, and `y_` is 2000. The present code draws 频率特性 at 2037.5 and leaves `y_` at 2097.5. The chart would end at 3297.5, so it goes to the top of the next page without its heading. With the change, the gap, the heading and the chart are checked together: 2000 + 37.5 + 60 + 1200 is over 3000, so the page turns first. The heading then stands at 0 and the chart runs from 60 to 1260. If `y_` is 1600, the sum is 2897.5 and both stay on the current page, at the same positions as now.

I let the caller tell `heading` how tall the following block is, because the chart's height is known before anything is drawn. Holding the heading back until the next `take` would also work, but then the heading would be drawn in the middle of another block's font and pen setup, and a heading with no block after it would need its own handling. For the headings that pass no height, I reserve the heading's own height again. The heading is set in bold 11 point and the body in 9 point, so that is enough for a line of body text. With `y_` at 2900, such a heading now moves to the next page, since 2900 + 157.5 passes 3000. A first paragraph that wraps to several lines can still need more than this reserve. I accept that, because measuring it would mean passing the following text to every heading.

The page-break test moves into one private-style helper that `take` and `heading` share, so the rule that nothing breaks at `y_` 0 stays in one place. A heading that starts a page gets no gap above it, which matches what happens now when `take` moves a heading. The painter still holds the heading's font and a black pen when `drawChart` runs, so the chart starts from the same painter state as before.

A test can call `writeReport` with a growing number of advice lines and record the rectangle that `drawChart` receives. Its top must be above 0 every time, because the heading always stands over it on the same page. With the present code the top is 0 whenever the chart moves to a new page. The rectangle's width and height should stay the same throughout.

@@ -51,24 +51,41 @@
         y_ += painter_.fontMetrics().lineSpacing() / 3.0;
     }
 
-    void heading(const QString& text) {
-        // A heading is preceded by a gap of the plain face's size: 9 points at 300 dpi is 37.5
-        // dots.
-        y_ += songFont(Face::Plain).pointSizeF() * kResolution / 72.0;
+    // A heading over a block of the height below, on the same page as that block. Without a
+    // height, room for at least a line of the plain face is kept under the heading.
+    void heading(const QString& text, qreal below = 0) {
         QFont font = songFont(Face::Plain);
+        // A heading is preceded by a gap of the plain face's size, except at the top of a page:
+        // 9 points at 300 dpi is 37.5 dots.
+        const qreal gap = font.pointSizeF() * kResolution / 72.0;
         font.setBold(true);
         font.setPointSizeF(11);
+        painter_.setFont(font);
+        // What text() takes for the heading: its wrapped height and the space under it.
+        const QRectF bounds =
+            painter_.boundingRect(QRectF(0, 0, width_, height_), Qt::TextWordWrap, text);
+        const qreal own = bounds.height() + painter_.fontMetrics().lineSpacing() / 3.0;
+        // The heading's face is larger than the plain one, so its own height holds a plain line.
+        keepTogether(gap + own + qMax(below, own));
+        if (y_ > 0) {
+            y_ += gap;
+        }
         this->text(text, font);
     }
 
-    // A rectangle of the full width and that height, on this page or the next.
-    QRectF take(qreal height) {
+    // Starts a new page when that height would run past the bottom of this one.
+    void keepTogether(qreal height) {
         // At the top of a page (y_ 0) a block is placed even when taller than the page, so no
         // empty page is started.
         if (y_ > 0 && y_ + height > height_) {
             writer_.newPage();
             y_ = 0;
         }
+    }
+
+    // A rectangle of the full width and that height, on this page or the next.
+    QRectF take(qreal height) {
+        keepTogether(height);
         const QRectF place(0, y_, width_, height);
         y_ += height;
         return place;
@@ -163,10 +180,11 @@
                    line.severity == Severity::Warning ? kWarningColour : Qt::black);
     }
 
-    pages.heading(QStringLiteral("频率特性"));
-    // The chart's rectangle is the full text width by 0.6 of it, moved to a new page if it would
-    // not fit, and the content's drawChart paints into it.
-    content.drawChart(painter, pages.take(pages.width() * kChartShare));
+    // The chart's rectangle is the full text width by 0.6 of it, moved to a new page together with
+    // its heading if the two would not fit, and the content's drawChart paints into it.
+    const qreal chartHeight = pages.width() * kChartShare;
+    pages.heading(QStringLiteral("频率特性"), chartHeight);
+    content.drawChart(painter, pages.take(chartHeight));
 
     pages.heading(QStringLiteral("所用模型与文献"));
     for (const ReportModel& used : modelsUsed(content.computation)) {
